Building a Micro QR symbol recomputes things that do not depend on its data. Each symbol derives its format bits again by polynomial division. Scoring and applying a mask evaluate the mask formula, with its multiplications and remainders, module by module, and ask each module whether it is a function module. In a run of many small symbols this is repeated work with the same answers. Let the format bits and the modules that each mask flips be settled at compile time, so that building only reads them. Symbols, mask scores and the results of MicroMaskBit must stay exactly as they are.

FormatCode takes a symbol number and a mask, joins them into five data bits and divides by FormatGenerator to get ten check bits, then applies FormatXor. PlaceFormat calls it for the symbol it is finishing. Five bits allow only 32 inputs, and nothing about the encoded text enters the calculation, so the division gives one of 32 fixed answers each time.

The masks have the same trouble on a larger scale. ApplyMask walks every row and column, tests IsFunction and then calls MicroMaskBit, which picks a formula by mask number and works out remainders of row and column. Score does the same along the right column and the bottom row for one mask. Whether a mask flips a given module depends on the mask, the row and the column, and never on the data.

To put numbers on it, I take an M4 symbol, whose side is 17. It has 192 data modules, so applying a mask calls MicroMaskBit 192 times after 289 IsFunction tests. Score covers 16 modules on each of two edges, which is 32 calls for one mask and 128 for all four when the mask is chosen automatically. None of these calls is expensive alone, but all 320 give answers that are known before the program starts.

One property of Micro QR makes a single table enough. The finder sits in the top left corner, so the function modules that the sizes share stand in the same places: row 0, column 0 and the 9 by 9 corner with the finder, its separator and the format area. A larger size only adds rows and columns at the bottom and the right. The mask formulas count from the same corner, so the flips of a smaller symbol are the top left part of the flips of M4.

I therefore keep, for each mask and row, one std::uint32_t with bit c set when the mask flips the data module in column c. Function modules are left out while the table is made, by IsDataModule, which makes the IsFunction tests in Score and ApplyMask unnecessary. Seventeen columns fit easily in 32 bits, and the table is 4 by 17 words. MicroMaxSide comes from MicroVersions, following the 9 + 2 x version rule that the size table documents.

The alternative nearest to hand is a table built on first use, or buffers in TMicroEncoder filled on construction. The first needs a guarded static, and the second needs new members in the class declaration and repeats the table in every encoder. The input is entirely constant, so constexpr functions suit it better: there is no start-up work, no shared state to initialise and no change to the class.

MicroMaskBit itself cannot simply become constexpr, because the header declares it as an ordinary function and the two declarations have to agree. I move its switch unchanged into a constexpr helper, MaskFlips, and let MicroMaskBit call that. The public function keeps the formula instead of reading the table. It therefore still answers for function modules and for rows or columns beyond 16, and its default branch still takes any mask number other than 0, 1 and 2.

For the format bits, a symbol number of 0 with mask 1 makes a good example. The data value is 1, shifted left by ten it is 0x400, and the one division step leaves 0x137. Together they are 0x537, and FormatXor turns that into 0x4172. At present PlaceFormat triggers that division for the symbol. With the table it reads FormatCodes[1], which holds the same 0x4172 because the same function fills it.

For the masks, I take mask 0 on an M1 symbol, whose side is 11. Row 10 is even, so the present loop flips columns 1 to 10 after finding that column 0 is a function module. The table entry for row 10 is 0x1FFFE, and cutting it to 11 columns leaves 0x7FE, which is columns 1 to 10 again. Row 2 crosses the corner: its entry is 0x1FE00, the cut leaves 0x600, and only columns 9 and 10 flip, just as IsFunction allows today.

That cut to the width matters. The table is laid out for M4, so without it ApplyMask would flip cells to the right of a smaller symbol. The matrix array is wide enough that this would not crash, which would make the mistake easy to miss. With the cut in place, the inner loop takes the lowest set bit with std::countr_zero, flips that column and clears the bit. It visits only the modules that change, and a row without flips costs one comparison.

Score keeps its shape. It still starts at 1 on both edges, so the timing modules at the ends stay out, and it still returns sixteen times the lesser count plus the greater. The smallest side is 11, so both edges lie at index 10 or beyond, clear of the 9 by 9 corner, and the former IsFunction tests never excluded anything there. Each module's dark state is now compared with FlipsModule, which reads one bit of the table.

I also consider reading the two edges once and scoring the four masks together. Score is declared in the header as taking one mask, so that would leave the member unused or change the class. Reading 32 dark states per mask is cheap beside the formulas, and keeping one call per mask leaves the automatic choice and its scores as they are. The gain does not justify touching the class here.

The price is that the position of the function modules is now stated in two places, in PlaceFunctionPatterns and in IsDataModule. If they ever disagreed, a mask could flip a timing or finder module. I put a comment at PlaceFunctionPatterns that names the dependency, because someone changing the pattern would start there. While writing this I still have to check its loops against the predicate for all four sides.

Tests should pin equality rather than speed. For each of the four sizes and each of the four masks, undoing the mask with MicroMaskBit on every module where IsFunction is false should give the same data modules whichever mask was built. The automatic choice should report the same MaskScores as a direct count over the two edges of a symbol built with each explicit mask. The format modules should be checked against the value 0x4172 for symbol number 0 with mask 1, and M1 deserves particular attention because it cuts the most from the table.

@@ -1,9 +1,14 @@
 // Micro QR: one finder pattern at the top left, timing patterns along the
 // top row and the left column, 15 format bits beside the finder, and four
-// masks judged by how dark the two edges away from the finder are.
+// masks judged by how dark the two edges away from the finder are. The format
+// codes and the modules each mask flips do not depend on the data: they are
+// tables made at compile time.
 #include "micro_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace qr {
 namespace {
@@ -12,8 +17,7 @@
 constexpr std::uint32_t FormatXor = 0x4445;      // Micro QR's own, unlike Model 2's
 
 // Five data bits and their ten BCH(15,5) check bits, masked.
-std::uint32_t FormatCode(int symbolNumber, int mask) {
-  const std::uint32_t data = std::uint32_t(symbolNumber << 2 | mask);
+constexpr std::uint32_t FormatCode(std::uint32_t data) {
   std::uint32_t r = data << 10;
   for (int i = 14; i >= 10; --i) {
     if ((r >> i) & 1)
@@ -22,9 +26,23 @@
   return (data << 10 | r) ^ FormatXor;
 }
 
-} // namespace
-
-bool MicroMaskBit(int m, int row, int col) {
+using TFormatCodes = std::array<std::uint32_t, 32>;
+
+constexpr TFormatCodes MakeFormatCodes() {
+  TFormatCodes codes{};
+  for (std::uint32_t data = 0; data < codes.size(); ++data)
+    codes[data] = FormatCode(data);
+  return codes;
+}
+
+// Indexed by the five data bits: symbol number x 4 + mask.
+constexpr TFormatCodes FormatCodes = MakeFormatCodes();
+
+constexpr int MicroMaskCount = 4;
+constexpr int MicroMaxSide = 9 + 2 * MicroVersions;
+
+// The mask formulas, for any row and column.
+constexpr bool MaskFlips(int m, int row, int col) {
   switch (m) {
   case 0:
     return row % 2 == 0;
@@ -35,6 +53,42 @@
   default:
     return ((row + col) % 2 + (row * col) % 3) % 2 == 0;
   }
+}
+
+// Every size has its function modules in the same places: the top row, the
+// left column and the 9 x 9 corner of finder, separator and format area.
+constexpr bool IsDataModule(int row, int col) {
+  return row > 0 && col > 0 && (row > 8 || col > 8);
+}
+
+using TMicroMaskRows = std::array<std::array<std::uint32_t, MicroMaxSide>, MicroMaskCount>;
+
+constexpr TMicroMaskRows MakeMaskRows() {
+  TMicroMaskRows rows{};
+  for (int m = 0; m < MicroMaskCount; ++m) {
+    for (int row = 0; row < MicroMaxSide; ++row) {
+      for (int col = 0; col < MicroMaxSide; ++col) {
+        if (IsDataModule(row, col) && MaskFlips(m, row, col))
+          rows[std::size_t(m)][std::size_t(row)] |= std::uint32_t{1} << col;
+      }
+    }
+  }
+  return rows;
+}
+
+// Per mask and row, the data modules flipped: bit c for column c. Laid out
+// for M4; the smaller sizes are its top left part.
+constexpr TMicroMaskRows MaskRows = MakeMaskRows();
+
+// Whether the mask flips the module at (row, col); false for function modules.
+constexpr bool FlipsModule(int mask, int row, int col) {
+  return ((MaskRows[std::size_t(mask)][std::size_t(row)] >> col) & 1) != 0;
+}
+
+} // namespace
+
+bool MicroMaskBit(int m, int row, int col) {
+  return MaskFlips(m, row, col);
 }
 
 bool TMicroEncoder::Load(std::span<const std::uint8_t> data, bool kanji) {
@@ -73,6 +127,8 @@
   return true;
 }
 
+// The modules set here must be those IsDataModule leaves out, in every size:
+// the mask table rests on it.
 void TMicroEncoder::PlaceFunctionPatterns(int side) {
   FMatrix.Reset(side, side);
   FMatrix.PutRings(0, 0, 7, true);
@@ -115,26 +171,25 @@
   const int last = FMatrix.Width() - 1;
   std::int32_t right = 0, bottom = 0;
   for (int i = 1; i <= last; ++i) {
-    right += FMatrix.Dark(i, last) != (!FMatrix.IsFunction(i, last) && MicroMaskBit(mask, i, last));
-    bottom +=
-        FMatrix.Dark(last, i) != (!FMatrix.IsFunction(last, i) && MicroMaskBit(mask, last, i));
+    right += FMatrix.Dark(i, last) != FlipsModule(mask, i, last);
+    bottom += FMatrix.Dark(last, i) != FlipsModule(mask, last, i);
   }
   return right <= bottom ? right * 16 + bottom : bottom * 16 + right;
 }
 
 void TMicroEncoder::ApplyMask(int mask) {
   const int side = FMatrix.Width();
+  const std::uint32_t columns = (std::uint32_t{1} << side) - 1; // those this size has
   for (int r = 0; r < side; ++r) {
-    for (int c = 0; c < side; ++c) {
-      if (!FMatrix.IsFunction(r, c) && MicroMaskBit(mask, r, c))
-        FMatrix.Flip(r, c);
-    }
+    std::uint32_t flips = MaskRows[std::size_t(mask)][std::size_t(r)] & columns;
+    for (; flips != 0; flips &= flips - 1) // the lowest set bit is done
+      FMatrix.Flip(r, std::countr_zero(flips));
   }
 }
 
 // Bits 0..7 down column 8 from row 1, bits 8..14 along row 8 from column 7 leftwards.
 void TMicroEncoder::PlaceFormat(int symbolNumber, int mask) {
-  const std::uint32_t code = FormatCode(symbolNumber, mask);
+  const std::uint32_t code = FormatCodes[std::size_t(symbolNumber << 2 | mask)];
   for (int i = 0; i < 15; ++i) {
     const bool dark = (code >> i) & 1;
     if (i < 8)
